When SaveBalance overwrites a counterparty's balance, the log entry can show an old value that was no longer stored, because another workstation may change the balance just before the overwrite. The logged old value should be the one actually replaced, so that the audit trail can be trusted.

SaveBalance opens a transaction, takes the old value from Balance, runs the update and then writes "ID %1: %2 → %3" to the log. Balance is a plain select that locks nothing. On the server, being inside a transaction does not protect the row against other writers until the update reaches it, so a payment spread elsewhere can commit between the read and the update. The update then replaces a value that SaveBalance never read.

Suppose counterparty 7 has 300 on the account and a user sets 500 by hand. Another workstation commits a change of +100 right after the read, so the row holds 400 when the update runs. The present lines log "ID 7: 300 → 500", and the 100 disappears with no trace in that entry. If the read locks the row, there are two outcomes. If the other change commits first, the read returns 400 and the log says "ID 7: 400 → 500". If SaveBalance gets the lock first, the log correctly says "ID 7: 300 → 500", and the other workstation's update waits until this transaction ends.

I read the balance in SaveBalance with its own select ending in the dialect's forUpdate(), the approach that the comment above Balance already describes for Distribute. Putting the lock into Balance itself would be wrong: the payment window also calls it just to display the amount, and that read should not wait for someone else's booking. The default isolation can stay, because the locking select is the first statement after the transaction starts and returns the current committed row. The comment above Balance has to name SaveBalance as well, since it no longer uses that read.

On the file database forUpdate() adds nothing, and the transaction holds the write lock from its start, so results there do not change. The value written, the log format and the return value also stay as they are. A test on the file database can pin down that going from 800 to 123,45 logs exactly those two amounts. The race itself needs two server connections, with the second one changing the balance around the locking read.

@@ -110,8 +110,8 @@
     return list;
 }
 
-// A plain read that locks nothing. Distribute therefore does not use it and reads the balance by
-// its own locking query.
+// A plain read that locks nothing, for showing the balance. Distribute and SaveBalance therefore do
+// not use it: each reads the balance by its own locking query inside its transaction.
 Money PieceSet::Balance(int counterparty)
 {
     Query q(m_ctx.db(), QStringLiteral("select %1 from %2 where ID=:ID").arg(names().balance, names().table));
@@ -357,8 +357,13 @@
     }
     db::Database& db = m_ctx.db();
     db::Transaction tx(db);
-    // Read before the update, since the log entry shows the old value beside the new one.
-    const Money before = Balance(counterparty);
+    // Read before the update, since the log entry shows the old value beside the new one. The row
+    // stays locked from here to the commit: a change of the balance on another workstation is
+    // either waited for and read here, or waits itself until the new value is stored. So the value
+    // logged as the old one is the value that the update replaces.
+    Query held(db, QStringLiteral("select %1 from %2 where ID=:ID").arg(n.balance, n.table) + db.dialect().forUpdate());
+    held.bind(QStringLiteral("ID"), counterparty).open();
+    const Money before = held.money(n.balance);
     Query u(db, QStringLiteral("update %1 set %2=:Остаток where ID=:ID").arg(n.table, n.balance));
     u.bind(QStringLiteral("Остаток"), value).bind(QStringLiteral("ID"), counterparty).exec();
     m_ctx.SaveToLog(n.logText, QStringLiteral("ID %1: %2 → %3").arg(counterparty).arg(MoneyToStr(before), MoneyToStr(value)));
